The header of the amount-field tests says that the frame's save refuses a value with too many decimals or past every amount. The table test, though, only runs the check of a single field, so the check that the save makes over a whole window could miss a field and no test here would fail. I want that window-wide check exercised for every field in the table. I also want it shown that a refused field is named by its own text, that a disabled field does not stop the save, and that a plain text field is passed over until it is given decimals.

The comment at the top of the file promises that the frame's save refuses one decimal too many, or an amount no column holds, with the field's message. The loop below it keeps only half of that promise. It puts a text into one field and calls `ui::ConfereCasasDecimais(campo)`, which judges the field it is handed. The save works differently: it goes through the window and has to find its amount fields by itself.

That pass has its own function, `ui::ConfereCamposValor`. Its declaration says that it does the same check for each enabled amount field of the window, in the order they were made, and leaves out fields that belong to windows placed inside it. Finding the fields, skipping disabled ones and leaving out those of windows placed inside are all decisions that `ConfereCasasDecimais` never takes. A mistake in any of them would let a bad value reach the save while the table test stays green.

The table already has a row for each field, a window opened for it and the expected decimals read from the schema, so the window-wide check belongs in the same loop. A second table would have to be kept in step with the first. I therefore run the window's check right after each field check, with the same text and the same expected message, and a new row gets both checks without further work.

Take a field whose column has two decimals. Today ",99" goes through `ConfereCasasDecimais` and is admitted, and ",991" is refused with "O valor ,991 tem mais casas decimais do que o campo admite (2).". That is where the row stops testing decimals. With the new lines, ",99" must also make `ConfereCamposValor` return true for the whole window, and ",991" must make it return false and show that same sentence exactly once.

The part for wide fields gets the same treatment. Twenty nines are refused today by the field's own check, with the message that the value is greater than the field admits. The new line puts the same twenty nines through the window's check and expects the same text. An overflow that escaped as an error only on the save's path would then fail the row, which matters because that is the path a user takes when saving.

Enabling needs some care. The loop calls `campo->setEnabled(true)`, but in Qt a widget inside a disabled container still reports itself as disabled. That is harmless as long as the field is passed directly to its check, but the window's pass skips disabled fields, so a row could fail for a reason that has nothing to do with decimals. `habilita` therefore walks from the field up to the window and enables each widget on the way. I have not established that any of these windows disables a container on opening; the walk simply makes the question irrelevant.

The boxes have to be counted carefully as well. `textos()` returns what was shown since its last call, and the loop does not collect after the admitted text, so that the list of exactly one box also proves silence before it. The added window check on the admitted text falls within that same stretch, so the list now proves that both checks of ",99" were silent. The existing comment speaks of a single first call, so I reword it to match.

The refusal sentences would now be spelled out in several places, so I move each into a small fixture function, `recusaCasas` and `recusaTamanho`. Both return a list with one box, because that is what every comparison needs. The wording of the messages stays exactly as it is. `confereJanela` sets the text and then runs the window's check, so that each call states its own input and does not assume that a refusal leaves the field's text in place.

The table loop changes one field per window, so it cannot show that the pass moves on from a good field to a bad one. For that I use frmTabTir, which has four amount fields in the table: two limits, a percentage and a deduction. Each is refused in turn and then corrected before the next one is tried. By the time the last one is refused, the other three hold admitted values that the check has to get through.

In that test each field is filled with a digit of its own. With two decimals, the first field is refused for ",111" and the second for ",221". If every field used nines, a message about the wrong field would read the same as one about the right field, and the comparison would pass by accident. I do not leave two bad fields together and expect a particular one to be reported, because that would depend on the order in which the window builds them, which would have to be checked first.

The same loop covers the disabled case. With ",111" in a disabled field the window's check must return true and show nothing, since the user could not correct the value anyway. Once the field is enabled again, the same text must be refused again. Without that second refusal, a pass that simply stopped looking at the field after the first round would go unnoticed.

The last case is about what counts as an amount. I put a plain `QLineEdit` into the window with the text "1,2399". Its decimals are reported as -1 and the window's check passes over it. After `ui::DefineCasasDecimais(campo, 2)` the same text is refused, and "1.234,56" is admitted, thousands mark included. Adding my own field avoids typing into one of the window's text fields, which may react to the change in ways this test is not about.

These checks rest on one assumption: the other amount fields of a freshly opened window must already hold something admissible, blank or loaded. That is probably so, since otherwise an untouched register could not be saved, and a row that fails for this reason would point to a real fault. I leave windows nested inside others out of these cases, because how a window recognises one placed inside it would have to be checked before a test could set that up reliably.

@@ -1,7 +1,9 @@
 // The amount and percentage fields of the registers: each admits the decimals
 // of the column it is written to, and the frame's save refuses one more, or an
 // amount no column holds, with the field's message before anything is read or
-// written. A register that gets a new amount field joins the table.
+// written. Each field is checked by itself and by the pass that the save makes
+// over the enabled fields of the window. A register that gets a new amount
+// field joins the table.
 #include "common/Sessao.h"
 #include "common/ui/Formulario.h"
 #include "platform/db/Database.h"
@@ -29,6 +31,25 @@
         // it opens finds them.
         sessao().UsuarioMatricula = "ADMIN";
         sessao().EmpresaCodigo = "01";
+    }
+
+    // A field counts as enabled only when all that holds it is, and the save passes over the others.
+    static void habilita(QWidget* janela, QWidget* campo) {
+        for (QWidget* w = campo; w && w != janela; w = w->parentWidget()) w->setEnabled(true);
+    }
+    // Puts the text into the field and runs the check that the save makes over the whole window.
+    static bool confereJanela(QWidget* janela, QLineEdit* campo, const QString& texto) {
+        campo->setText(texto);
+        return ui::ConfereCamposValor(janela);
+    }
+    // The one box of each refusal, as textos() gives it back.
+    static QStringList recusaCasas(const QString& texto, int casas) {
+        return QStringList{QString::fromUtf8("O valor %1 tem mais casas decimais do que o campo admite (%2).")
+                               .arg(texto)
+                               .arg(casas)};
+    }
+    static QStringList recusaTamanho(const QString& texto) {
+        return QStringList{QString::fromUtf8("O valor %1 é maior do que o campo admite.").arg(texto)};
     }
 };
 
@@ -105,23 +126,25 @@
         // the check acts on it.
         EXPECT_EQ(ui::CasasDecimaisDoCampo(campo), casas);
         // Admitted at the column's decimals, refused past them, nothing rounded.
-        campo->setEnabled(true);
+        habilita(janela.get(), campo);
         // As short as can be: the narrowest field holds six characters.
         const QString cabe = "," + QString(casas, '9'), naoCabe = cabe + "1";
         // With two decimals the text admitted is ",99" and the one refused ",991"; with none they
         // are "," and ",1". Four decimals give ",99991", which just fills six characters.
         campo->setText(cabe);
         EXPECT_TRUE(ui::ConfereCasasDecimais(campo));
+        EXPECT_TRUE(confereJanela(janela.get(), campo, cabe));
         // setText cuts a text at the field's maximum length. If the last digit were cut, this
         // would be the admitted text again and the refusal would not come.
         campo->setText(naoCabe);
         EXPECT_FALSE(ui::ConfereCasasDecimais(campo));
         // The boxes were not collected after the admitted text, so a list of exactly one also
-        // proves that the first call showed nothing. The message quotes the text as typed, not a
-        // rounded value.
-        EXPECT_EQ(textos(), QStringList{QString::fromUtf8("O valor %1 tem mais casas decimais do que o campo admite (%2).")
-                                            .arg(naoCabe)
-                                            .arg(casas)});
+        // proves that both checks of it showed nothing. The message quotes the text as typed, not
+        // a rounded value.
+        EXPECT_EQ(textos(), recusaCasas(naoCabe, casas));
+        // The save has to find the field by itself, and refuses it with the same message.
+        EXPECT_FALSE(confereJanela(janela.get(), campo, naoCabe));
+        EXPECT_EQ(textos(), recusaCasas(naoCabe, casas));
         // Past every amount, where the field takes 20 characters: the field's
         // refusal, never the overflow error.
         if (campo->property("caracteres").toInt() < 20) continue;
@@ -130,7 +153,9 @@
         const QString vinteDigitos(20, '9');
         campo->setText(vinteDigitos);
         EXPECT_FALSE(ui::ConfereCasasDecimais(campo));
-        EXPECT_EQ(textos(), QStringList{QString::fromUtf8("O valor %1 é maior do que o campo admite.").arg(vinteDigitos)});
+        EXPECT_EQ(textos(), recusaTamanho(vinteDigitos));
+        EXPECT_FALSE(confereJanela(janela.get(), campo, vinteDigitos));
+        EXPECT_EQ(textos(), recusaTamanho(vinteDigitos));
         // Reached only by fields of 20 characters or more; the others went on to the next row
         // above.
         ++largos;
@@ -140,4 +165,55 @@
     EXPECT_GE(largos, 10);
 }
 
+// One refused field stops the save, and the message is that field's own. A disabled field, which
+// the user could not correct, does not stop it.
+TEST_F(CamposValor, TheSaveChecksEachEnabledFieldOfTheWindow) {
+    std::unique_ptr<QWidget> janela(ui::FormRegistry::create("frmTabTir"));
+    ASSERT_TRUE(janela);
+    QList<QLineEdit*> campos;
+    for (const char* nome : {"txtLimiteInferior", "txtLimiteSuperior", "txtPercentual", "txtDedução"}) {
+        auto* campo = janela->findChild<QLineEdit*>(QString::fromUtf8(nome));
+        ASSERT_TRUE(campo) << nome;
+        habilita(janela.get(), campo);
+        campos << campo;
+    }
+    textos();
+    for (int i = 0; i < campos.size(); ++i) {
+        QLineEdit* campo = campos[i];
+        SCOPED_TRACE(campo->objectName().toStdString());
+        const int casas = ui::CasasDecimaisDoCampo(campo);
+        ASSERT_GE(casas, 0);
+        // Another digit for each field, so that the text quoted tells which one was refused.
+        const QString cabe = "," + QString(casas, QChar('1' + i)), naoCabe = cabe + "1";
+        EXPECT_FALSE(confereJanela(janela.get(), campo, naoCabe));
+        EXPECT_EQ(textos(), recusaCasas(naoCabe, casas));
+        campo->setEnabled(false);
+        EXPECT_TRUE(confereJanela(janela.get(), campo, naoCabe));
+        EXPECT_TRUE(textos().isEmpty());
+        campo->setEnabled(true);
+        EXPECT_FALSE(confereJanela(janela.get(), campo, naoCabe));
+        EXPECT_EQ(textos(), recusaCasas(naoCabe, casas));
+        // Corrected, it lets the save go on to the next field.
+        EXPECT_TRUE(confereJanela(janela.get(), campo, cabe));
+        EXPECT_TRUE(textos().isEmpty());
+    }
+}
+
+// A text field is no amount, whatever it holds, until it is given the decimals of a column.
+TEST_F(CamposValor, AFieldGivenItsDecimalsJoinsTheCheckOfTheSave) {
+    std::unique_ptr<QWidget> janela(ui::FormRegistry::create("frmTabTir"));
+    ASSERT_TRUE(janela);
+    textos();
+    auto* campo = new QLineEdit(janela.get()); // deleted with the window
+    EXPECT_EQ(ui::CasasDecimaisDoCampo(campo), -1);
+    EXPECT_TRUE(confereJanela(janela.get(), campo, "1,2399"));
+    EXPECT_TRUE(textos().isEmpty());
+    ui::DefineCasasDecimais(campo, 2);
+    EXPECT_EQ(ui::CasasDecimaisDoCampo(campo), 2);
+    EXPECT_FALSE(confereJanela(janela.get(), campo, "1,2399"));
+    EXPECT_EQ(textos(), recusaCasas("1,2399", 2));
+    EXPECT_TRUE(confereJanela(janela.get(), campo, "1.234,56"));
+    EXPECT_TRUE(textos().isEmpty());
+}
+
 } // namespace
